The buttons of the selection card, the selection dock and the multi-select card are wired by repeated code. The callback that starts a state operation detached is written out twice, and zoom, hide, isolate and clear are assigned separately for all three cards. The dock's own buttons are also built inline in the update that swaps the cards, which makes that update hard to follow. State this wiring once, and separate the dock's button set from the card swapping, so that a later change to a shared button cannot reach one card and miss another. Buttons, their conditions and what they do stay as they are.

Three cards carry the same four part buttons: zoom, hide, isolate and clear. In the present code each card gets them in its own way. The selection card assigns them through a local lambda called `run`, the dock copies them from the selection card's `Actions`, and the multi-select card assigns them again through a second lambda, also called `run`.

The two `run` lambdas are identical. Each takes a pointer to a no-argument member of `ViewerScreenState` that returns `QCoro::Task<>`, and gives back a closure that checks `self` and passes the task to `detail::runDetached`. They are separate because each is local to the update that uses it, and nothing at namespace scope offers the same service. Only the first one has a comment saying that the operation is not awaited.

The cost shows when a shared button changes. If isolate had to start another operation, I would have to alter the selection card's line and the multi-select card's line, and I would have to notice that the dock follows the first of them through `dock.isolate = card.isolate`. Missing one would compile cleanly and leave two cards behaving differently for the same button.

The second awkward point is the length of the selection update. After it has placed the selection card, it spends about thirty lines filling `SelectionDock::Actions`, with lambdas nested under `if (model)` and `if (key->section)`, before it reaches the one `replaceCard` call for the dock. The decision to rebuild and the definition of what the dock's buttons do are separate concerns, and the second one buries the first.

I move the callback maker to a function, `startOperation`, which returns `std::function<void()>`. The action fields of all three cards already have that type, so the result is moved straight into the field and no second wrapper appears. The closure inside is the same as before: it captures the `QPointer` and the member pointer by value and does nothing once the screen is gone. Since the code now names `std::function` itself, I include `<functional>` directly.

On top of that sits `setPartActions`, a small function template that fills `zoom`, `hide`, `isolate` and `clear` of whatever `Actions` it receives. It has to be a template because `SelectionCard::Actions`, `SelectionDock::Actions` and `MultiSelectCard::Actions` are three unrelated structs that merely share these member names. A common base struct would also work, but it belongs in the header that declares the cards, and it would change types that other code may construct. The template needs nothing from that header beyond what it has today.

I could keep one `run` lambda at the top of the install function and capture it in both updates. That would remove the duplicated lambda, but the four assignments would still be repeated and the updates would gain one more capture. Having the dock copy from the card would also remain, and it suggests a dependency between the two that does not exist. Each card asking for its part actions directly is easier to read.

The dock's set goes into `dockActions`, which receives the screen pointer, the key, the model and the selected object. It keeps the conditions exactly: properties need a model, and section needs a model and `key.section`. The note is always set and looks up `ViewerNotes` when pressed. I leave the section check nested under the model check, although the key may well imply a model already, because the closure captures the model and the nesting keeps that requirement in plain sight.

Lifetime is the part that needs care. `object` becomes a const reference parameter, and the argument is `*state->selectedObject()`, which refers into the state. The closures list `object` in a by-copy capture, and capturing a reference parameter that way copies the object it refers to, so none of them holds a reference into the state. The model is captured as a `shared_ptr` copy in the same manner. Today properties and section share one local copy while the note makes another through `noted`; afterwards all three copy from the same parameter.

Take a part A selected with a model, with `key->section` true. Under the present lines `dock.properties`, `dock.section` and `dock.note` each hold A. If the selection moves to part B and an old callback of that dock still runs, it asks for A's properties, A's section or a note on A. With `dockActions` the captures are made at the same moment from the same object, so the three callbacks still act on A. Zoom, hide, isolate and clear differ here in both versions: they name only the state operation, so they work on whatever the state has selected when it runs. The comment beside the copies now says which buttons it means.

Now take a selected part whose `model` is null. At present the whole `if (model)` block is skipped, so `properties` and `section` stay empty, while `showAll`, the four part actions and `note` are set. `dockActions` gives the same set, since both assignments remain inside the same condition. Empty callbacks matter here because the dock leaves out the buttons of optional callbacks that are empty, so setting one by accident would make a button appear.

The section callback also keeps its second check. It reads `openPartSection` from the hooks again when it is pressed and does nothing if the hook is unset by then. Taking the hook's value while the dock is being built would look shorter, but it would call a hook that has since been cleared, so the lookup stays inside the closure. Failures of the section and the note still go through `reportFailure`.

In the multi-select update, `setMode` stays where it is, because only that card has it and it is a plain call with a `bool`, not a detached operation. The count and mode comparison before it is untouched, so the card is rebuilt on the same occasions as now. The order of `replaceCard` calls in the selection update is also the same: first the card's region, then the dock's.

No caller has anything to adapt, since `installSelectionCards` keeps its signature and the new functions are local to this file. A useful test would press hide on each of the three cards with a part selected and check that the part ends up in `hiddenIds()`, which would catch any card left out of the shared wiring. Another would build the dock for a part without a model and check that the properties and section buttons are absent and the note button is present. A third would keep the dock's note callback, move the selection, and check that the note still goes to the first part.

@@ -14,6 +14,7 @@
 
 #include <QLayout>
 #include <QPointer>
+#include <functional>
 #include <memory>
 
 #include "detached_task.h"
@@ -40,6 +41,60 @@
     // hidden count inside showAll.
     bool operator==(const CardKey&) const = default;
 };
+
+// A state operation without arguments, as the cards' buttons start it.
+using StateOperation = QCoro::Task<> (ViewerScreenState::*)();
+
+// A button callback that starts the operation detached and does not wait for it; it does nothing
+// once the screen is gone.
+std::function<void()> startOperation(const QPointer<ViewerScreen>& self, StateOperation op) {
+    return [self, op] {
+        if (self) detail::runDetached((self->state()->*op)());
+    };
+}
+
+// Sets the part buttons that all three cards share; Actions is the action struct of any of them.
+template <typename Actions>
+void setPartActions(Actions& actions, const QPointer<ViewerScreen>& self) {
+    actions.zoom = startOperation(self, &ViewerScreenState::zoomToSelected);
+    actions.hide = startOperation(self, &ViewerScreenState::hideSelected);
+    actions.isolate = startOperation(self, &ViewerScreenState::isolateSelected);
+    actions.clear = startOperation(self, &ViewerScreenState::clearSelection);
+}
+
+// The dock's buttons for the part it shows; without a model no properties or section are offered.
+// Properties, section and note hold a copy of the part, so they act on the part shown when the dock
+// was built, even if the selection moves before the click.
+SelectionDock::Actions dockActions(const QPointer<ViewerScreen>& self, const CardKey& key,
+                                   const std::shared_ptr<SceneModel>& model,
+                                   const ModelObject& object) {
+    SelectionDock::Actions dock;
+    setPartActions(dock, self);
+    dock.showAllLabel = key.showAll;
+    dock.showAll = startOperation(self, &ViewerScreenState::showAllObjects);
+    if (model) {
+        dock.properties = [self, model, object] {
+            if (self) detail::runDetached(showProperties(self, object, model->package()));
+        };
+        // A section through the part, while the part section page exists; the dock offers it
+        // only for a part with a mesh.
+        if (key.section)
+            dock.section = [self, model, object] {
+                if (!self) return;
+                // The hook is read again at click time, because it may have been cleared since
+                // the dock was built.
+                if (const auto& open = self->sectionDrawingHooks().openPartSection)
+                    detail::runDetached(self->state()->reportFailure(open(model, object)));
+            };
+    }
+    // A note on the part, through the viewer's notes (nothing without a note book).
+    dock.note = [self, object] {
+        if (!self) return;
+        if (ViewerNotes* notes = ViewerNotes::of(*self))
+            detail::runDetached(self->state()->reportFailure(notes->addNote(object)));
+    };
+    return dock;
+}
 
 // Swaps this feature's card in a region for a new one (or none); other content stays.
 void replaceCard(QWidget* region, QPointer<QWidget>& current, QWidget* card) {
@@ -100,52 +155,12 @@
             self->requestRefresh();
             return;
         }
-        // Wraps a no-argument state coroutine into a callback that starts it detached and does not
-        // wait for it.
-        const auto run = [self](QCoro::Task<> (ViewerScreenState::*op)()) {
-            return [self, op] {
-                if (self) detail::runDetached((self->state()->*op)());
-            };
-        };
         SelectionCard::Actions card;
-        card.zoom = run(&ViewerScreenState::zoomToSelected);
-        card.hide = run(&ViewerScreenState::hideSelected);
-        card.isolate = run(&ViewerScreenState::isolateSelected);
-        card.clear = run(&ViewerScreenState::clearSelection);
+        setPartActions(card, self);
         replaceCard(cardRegion, cards->first, new SelectionCard(part, card));
 
-        SelectionDock::Actions dock;
-        dock.showAllLabel = key->showAll;
-        dock.showAll = run(&ViewerScreenState::showAllObjects);
-        dock.zoom = card.zoom;
-        dock.hide = card.hide;
-        dock.isolate = card.isolate;
-        dock.clear = card.clear;
-        if (model) {
-            // Copied, so the button acts on the part shown when the dock was built, even if the
-            // selection moves before the click.
-            const ModelObject object = *state->selectedObject();
-            dock.properties = [self, model, object] {
-                if (self) detail::runDetached(showProperties(self, object, model->package()));
-            };
-            // A section through the part, while the part section page exists; the dock offers it
-            // only for a part with a mesh.
-            if (key->section)
-                dock.section = [self, model, object] {
-                    if (!self) return;
-                    // The hook is read again at click time, because it may have been cleared since
-                    // the dock was built.
-                    if (const auto& open = self->sectionDrawingHooks().openPartSection)
-                        detail::runDetached(self->state()->reportFailure(open(model, object)));
-                };
-        }
-        // A note on the part, through the viewer's notes (nothing without a note book).
-        dock.note = [self, noted = *state->selectedObject()] {
-            if (!self) return;
-            if (ViewerNotes* notes = ViewerNotes::of(*self))
-                detail::runDetached(self->state()->reportFailure(notes->addNote(noted)));
-        };
-        replaceCard(dockRegion, cards->second, new SelectionDock(part, dock));
+        replaceCard(dockRegion, cards->second,
+                    new SelectionDock(part, dockActions(self, *key, model, *state->selectedObject())));
         self->requestRefresh();
     };
     QObject::connect(screen.state(), &ViewerScreenState::changed, &screen, update);
@@ -165,19 +180,11 @@
         const std::pair<int, bool> now{count, state->multiSelect()};
         if (*lastMulti == now) return;
         *lastMulti = now;
-        const auto run = [self](QCoro::Task<> (ViewerScreenState::*op)()) {
-            return [self, op] {
-                if (self) detail::runDetached((self->state()->*op)());
-            };
-        };
         MultiSelectCard::Actions actions;
         actions.setMode = [self](bool on) {
             if (self) self->state()->setMultiSelect(on);
         };
-        actions.zoom = run(&ViewerScreenState::zoomToSelected);
-        actions.hide = run(&ViewerScreenState::hideSelected);
-        actions.isolate = run(&ViewerScreenState::isolateSelected);
-        actions.clear = run(&ViewerScreenState::clearSelection);
+        setPartActions(actions, self);
         // A card is built for every new count and mode, including a count of 0.
         replaceCard(self->region(ViewerRegion::multiSelectCard), *multiCard,
                     new MultiSelectCard(now.first, now.second, actions));
